The range fader can only be dragged at one resolution. The value jumps to wherever the pointer is, so one pixel is the smallest step, about 0.7 % of the range, and even taking hold of the fader can lose a good setting.

Holding ctrl or shift should give a fine drag that moves the value ten times slower than the pointer, starting from the current value. A left press with one of those keys held should leave the value where it is. Fine dragging must respect the range the depth allows. Pressing and dragging without these keys stay as they are.

The fader maps the pointer position directly to the value. FollowPointer subtracts half the thumb length and the left edge from x, divides by kTravel, clamps the result between allowedLow_ and allowedHigh_, and sends it through MarkDirty(true). Both MouseDown with the left button and MouseDrag go straight to it, and MouseDrag does not even name its dx and MouseMod parameters. With a travel of 140 pixels, neighbouring pointer positions are 1/140 apart, roughly 0.0071, and no drag can land between them.

The press has the same problem in another form. If I want to nudge a value slightly, the press itself first moves it to the pointer, so the old setting is gone before the drag begins. A fine mode that only slowed the drag would still start with that jump. The press therefore has to take part: with ctrl or shift held, a left press should leave the value alone. The right button is handled before that point and returns, so the value entry still opens whatever modifier is held.

I use ctrl or shift because the base control already gives its wheel a finer step with exactly those keys, 0.001 instead of 0.01. Taking the same ratio of ten means the user has one rule to learn for both ways of adjusting. Scaling the absolute position instead would not work, because a tenth of the pointer position is simply another position and has no relation to the current value. The fine drag has to be relative: the current value plus dx divided by 1400, which is kTravel times the ratio.

Being relative also means that I need no stored anchor. MouseDrag already receives dx, and Value() holds what the previous step left. An anchor position would need new members in the class, and the arguments already give enough. This relies on dx being the movement since the previous mouse event rather than since the press. The surface keeps a last pointer position, so that is probably the case, but it still has to be checked where the surface calls MouseDrag.

As an example, take a depth of 0, a value of 0.62, and a press with shift at left + 89, followed by a drag seven pixels to the right. Today the press sets (89 - 5) / 140 = 0.6 and the drag sets 91 / 140 = 0.65. With the fine mode the press leaves 0.62 and the drag gives 0.62 + 7 / 1400 = 0.625. Without a modifier, the same two events still give 0.6 and 0.65.

The limits must hold in both modes, so the fine drag clamps to the same allowedLow_ and allowedHigh_. Suppose allowedHigh_ is 0.8 and the value is 0.798: seven pixels to the right would give 0.803, and the clamp makes it 0.8. Moving seven pixels back then gives 0.795 at once. In a plain drag the pointer would first have to return to the position of the limit, so here the relative mode behaves a little differently, and I think that is what a user expects from it.

Two smaller cases remain. A purely vertical movement has dx equal to 0, and in fine mode I return early so the plug-in is not sent a value that has not moved. If the modifier is released in the middle of a drag, the next movement goes through FollowPointer again and the thumb returns to the pointer. That follows from plain dragging being absolute, and keeping it so leaves the unmodified behaviour intact.

A test should pin down that a left press with ctrl, and one with shift, leaves Value() unchanged, and that a following drag with dx of 14 raises it by 0.01 within floating-point tolerance. It should also check that a fine drag stops at AllowedHigh() and AllowedLow() after SetDepth, that dx of 0 changes nothing, and that a press and drag without modifiers still set the absolute position. The class comment in the header describes the unmodified press and drag, and that description remains correct for them.

@@ -1,4 +1,5 @@
-// Fader position to value, the depth band, and drawing track, default tick and value box.
+// Fader position to value, fine dragging with ctrl or shift, the depth band, and drawing track,
+// default tick and value box.
 #include "quorvantel/editor/range_fader.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 const Color kGray{255, 127, 127, 127};
 const Color kWhite{255, 255, 255, 255};
+
+// In a fine drag the value moves this many times slower than the pointer: the same ratio as
+// between the wheel's plain step and its fine one.
+constexpr double kFineRatio = 10.0;
+
+// Ctrl or shift asks for fine dragging, as it does for the wheel.
+bool IsFine(const MouseMod& mod) { return mod.ctrl || mod.shift; }
+
+// The change of the value when the pointer moves dx pixels in a fine drag. Example: 14 pixels, a
+// tenth of the travel, give 0.01.
+double FineChange(int dx) { return double(dx) / (IRangeFaderControl::kTravel * kFineRatio); }
 
 }  // namespace
 
@@ -30,7 +42,7 @@
   // 75 gives (75 - 5) / 140 = 0.5.
   const double v = double(x - kThumbLength / 2 - DrawRect().left) / kTravel;
   // The clamp keeps the value inside the range the last SetDepth allowed; with depth 0 that range
-  // is 0..1.
+  // is 0..1. A fine drag, which does not come through here, is held to the same range.
   SetValue(std::clamp(v, allowedLow_, allowedHigh_));
   MarkDirty(true);
 }
@@ -40,10 +52,24 @@
     IControl::MouseDown(x, y, mod);
     return;
   }
+  // A fine press only takes hold of the fader: a jump to the pointer would lose the very setting
+  // that is about to be refined.
+  if (IsFine(mod)) return;
   FollowPointer(x);
 }
 
-void IRangeFaderControl::MouseDrag(int x, int, int, int, const MouseMod&) { FollowPointer(x); }
+void IRangeFaderControl::MouseDrag(int x, int, int dx, int, const MouseMod& mod) {
+  if (!IsFine(mod)) {
+    FollowPointer(x);
+    return;
+  }
+  // A purely vertical movement leaves nothing to set or send.
+  if (dx == 0) return;
+  // Relative to the current value, wherever the pointer is. Example: from 0.5, seven pixels to the
+  // right give 0.505.
+  SetValue(std::clamp(Value() + FineChange(dx), allowedLow_, allowedHigh_));
+  MarkDirty(true);
+}
 
 void IRangeFaderControl::SetDepth(double d) {
   depth_ = d;
